When both sides of a merge add the same stage, byte for byte, but at different places, the merged stage set holds it twice and no conflict is reported. Such a stage should appear once, at the preferred side's place, with a stage conflict that gives its number on each side and no base number. If the other side had put it into an empty number, that number should be empty again, so that later stages do not shift. Copies of a base stage should stay as each side made them. Otherwise duplicates slip into the stage file unnoticed.

The order merge collects its result in `FPlaced`, one `TPlaced` per stage, and `Place` appends a side's stretch of tokens to it. A token of kind `New` is known only by its number on its own side, so ours and theirs have unrelated numbers for a stage that both of them added. If the two additions fall into different stretches, and each stretch is changed by one side only and removes no stage that the other side changed, each one goes through the `Place(taker, ...)` call with `settled` false. Nothing in `TPlaced` records that the two entries are the same stage.

Take the base `A B`, ours `X A B` and theirs `A B X`, with ours preferred. The stretch before `A` is changed only by ours and yields `X`. Then `A` and `B` are kept, and the stretch after `B` is changed only by theirs and yields `X` again. The present result is `X A B X`: four records from two sides that hold three each, and no conflict. Nobody asked for two copies of `X`, and the user gets no hint that there are two.

The merge already has a policy for the nearest equivalent. The public description says that a stage moved elsewhere on both sides is a `Stage` conflict, and `DropTwiceAndOrphaned`, which `Merge` calls right after `MergeOrder`, is probably where that is settled for base stages. I want the same outcome for an added stage: one place, the preferred side's, and a listed conflict. Dropping the second one silently would be wrong, because the two sides do disagree about where the stage belongs.

I considered pairing equal new stages across the sides before the order merge runs. That goes wrong when one side adds the stage twice. Suppose ours is `A B X` and theirs is `X A B X`. Pairing in order would tie the only `X` of ours to the first `X` of theirs, although the last ones already agree. The result would then lose a stage that theirs added deliberately. The decision has to come after the stretches are merged, when it is known which additions coincide.

So each placed stage needs a note of whether the other side's stretch holds it too, and `Place` is the right spot to make that note. All three of its callers have the whole stretch as `from` and `to`, so passing those two arrays instead of one side's bounds costs nothing. For each new stage it looks for an unused equal one in the other side's stretch, and if it finds one, it sets `Shared`. The `used` vector makes one stage of the other side account for only one placed stage.

`Settled` cannot serve as this note. Its comment gives it two meanings: the sides agree on the placement, or a conflict already covers it. A new stage inside an order conflict is settled, yet the other side may have added the same stage in a quite different stretch, and the result would still hold it twice. `Shared` separates these situations. When both stretches are alike, every new stage in them is shared. In a conflicting stretch, only those that the other side also has there are shared.

The new step, `DropAddedTwice`, walks over the preferred side's unshared new stages and searches for an unshared one of the other side with the same bytes. If there is one, the other side's entry goes and the preferred side's stays. The comparison goes through `SameAcross`, which expects the token of ours first, so the small helper `SameAdded` orders its arguments by `Source`. An entry that has been given up no longer qualifies, so it cannot be matched a second time. If the preferred side has two and the other side one, two remain.

Copies of a base stage need an exception. If each side duplicates `A` at a different place to have a starting point for something new, the copies have equal bytes but are separate pieces of work. `PairStages` already documents `CopyOf` as the base stage that a record copies, or -1, so `AddedApart` accepts only stages whose `CopyOf` is negative. Base `A B C` with ours `A A B C` and theirs `A B C A` therefore still keeps both copies.

Removing an entry outright is right when the stage was inserted, but not when it filled a hole. With base `A _ B _ C`, where `_` is an empty stage, ours `A X B _ C` and theirs `A _ B X C`, the present result is `A X B X C`. Dropping the second `X` would give `A X B C` and move `C` from number 4 to number 3, although neither side moved it. `Filled` covers this: the stage took the number of an empty base stage, so giving it up turns the token back into an empty one. The result is `A X B _ C`.

`Place` decides `Filled` by position, and only when the stretch is as long as the base's. With equal lengths, the same offset means that the stage stands in that empty stage's position within the stretch. With different lengths there is no such correspondence, and I prefer the plain removal to guessing which empty stage was meant. How a run of several empty stages is split into stretches depends on the alignment, so a test with two neighbouring holes would be worth having before anyone relies on the numbers there.

The conflict has kind `Stage`, with `Ours` and `Theirs` set from the two tokens and `Base` left at its default of -1. The conflict's description allows -1 for a side that has no such stage, so this fits the existing structure. It is probably the first `Stage` conflict without a base number, however, so the reporting in the version commands still has to be checked for code that uses `Base` as an index. `AddPending` receives the index of the entry that stays, so the conflict names that stage's number in the result.

The step belongs between `DropTwiceAndOrphaned` and `PlaceLost`. `PlaceLost` restores stages that went missing in a decided conflict and, by its comment, puts each one after the stage it follows on the preferred side. `DropAddedTwice` gives up only entries of the other side, so no new stage of the preferred side disappears before then. The count of kept records is taken after all three steps, so the check against `maxRecords` sees the shorter list, and a merge that exceeded the limit only through such a duplicate now fits.

In the first example the new lines give `X A B` with ours preferred, plus a `Stage` conflict with `Stage` 0, `Base` -1, `Ours` 0 and `Theirs` 2. With theirs preferred they give `A B X` and the same numbers, except that `Stage` is 2. When only one side adds `X`, the search finds no partner and the merge gives what it gives today. When both add it in the same stretch and the stretches are alike, it is shared and no conflict arises.

Tests should pin both preferences of that example, with the conflict's numbers, and the hole example with `C` still at number 4. They should also cover `A B X` against `X A B X`, which must keep both stages without a conflict, and the copies of `A`, which must both stay. One more case should put one of the two additions inside an order conflict, expecting a single `X` and both conflicts. The search is quadratic in the number of placed stages, which is harmless at the sizes that a stage file has.

@@ -14,6 +14,10 @@
     // already covers it.
     bool Settled = false;
     bool Dropped = false;
+    // A New token: the other side added the same stage in the same stretch.
+    bool Shared = false;
+    // It stands at the number, within its stretch, of an empty base stage.
+    bool Filled = false;
 };
 
 class TMerger {
@@ -34,6 +38,7 @@
     {
         MergeOrder();
         DropTwiceAndOrphaned();
+        DropAddedTwice();
         PlaceLost();
         std::vector<int> numbers(FPlaced.size() + 1, 0);  // placed index -> number in the result
         int kept = 0;
@@ -98,6 +103,24 @@
         return SameInBase(ours, theirs);
     }
 
+    // A placed stage and a token of the other side: new on both sides, with
+    // the same bytes.
+    bool SameAdded(const TPlaced& placed, const TToken& token) const
+    {
+        if (placed.Token.Kind != TToken::TKind::New || token.Kind != TToken::TKind::New)
+            return false;
+        return placed.Source == OursSide ? SameAcross(placed.Token, token) : SameAcross(token, placed.Token);
+    }
+
+    // A stage that `source` added, no copy of a base stage, and that the
+    // other side's stretch does not hold: the other side may have added it
+    // elsewhere.
+    bool AddedApart(const TPlaced& placed, TSideIndex source) const
+    {
+        return placed.Token.Kind == TToken::TKind::New && placed.Source == source && !placed.Shared && !placed.Dropped
+               && Side(source).Pairing.CopyOf[static_cast<std::size_t>(placed.Token.Index)] < 0;
+    }
+
     template <typename TSame>
     static bool SameStretch(const std::vector<TToken>& a, std::size_t aFrom, std::size_t aTo,
                             const std::vector<TToken>& b, std::size_t bFrom, std::size_t bTo, const TSame& same)
@@ -124,11 +147,28 @@
         return lost;
     }
 
-    void Place(TSideIndex source, std::size_t from, std::size_t to, bool settled)
-    {
+    // Places `source`'s part of a stretch, noting which of its new stages
+    // the other side's part holds too (each stage there stands for one) and
+    // which stages took the number of an empty one.
+    void Place(TSideIndex source, const std::size_t (&from)[3], const std::size_t (&to)[3], bool settled)
+    {
+        const TSideIndex other = source == OursSide ? TheirsSide : OursSide;
         const std::vector<TToken>& tokens = Side(source).Tokens;
-        for (std::size_t k = from; k < to; ++k)
-            FPlaced.push_back({tokens[k], source, settled, false});
+        const std::vector<TToken>& otherTokens = Side(other).Tokens;
+        const std::size_t length = to[source] - from[source];
+        const bool sameLength = length == to[BaseSide] - from[BaseSide];
+        std::vector<bool> used(to[other] - from[other], false);
+        for (std::size_t k = 0; k < length; ++k) {
+            TPlaced placed{tokens[from[source] + k], source, settled, false};
+            placed.Filled = sameLength && FBaseTokens[from[BaseSide] + k].Kind == TToken::TKind::Empty;
+            for (std::size_t n = 0; n < used.size() && !placed.Shared; ++n) {
+                if (!used[n] && SameAdded(placed, otherTokens[from[other] + n])) {
+                    used[n] = true;
+                    placed.Shared = true;
+                }
+            }
+            FPlaced.push_back(placed);
+        }
     }
 
     // The stages of a side's stretch but empty ones and `left`: what a
@@ -173,7 +213,7 @@
             const TSideIndex other = taker == OursSide ? TheirsSide : OursSide;
             lost = ChangedButRemoved(from[BaseSide], to[BaseSide], Side(taker), Side(other));
             if (lost.empty()) {
-                Place(taker, from[taker], to[taker], false);
+                Place(taker, from, to, false);
                 return;
             }
             const std::vector<TToken> removed = Besides(Side(taker).Tokens, from[taker], to[taker], lost);
@@ -181,11 +221,11 @@
             orderConflict = !SameStretch(removed, 0, removed.size(), before, 0, before.size(), sameInBase);
         } else if (SameStretch(FOurs.Tokens, from[OursSide], to[OursSide], FTheirs.Tokens, from[TheirsSide],
                                to[TheirsSide], [this](const TToken& a, const TToken& b) { return SameAcross(a, b); })) {
-            Place(OursSide, from[OursSide], to[OursSide], true);
+            Place(OursSide, from, to, true);
             return;
         }
         const std::size_t at = FPlaced.size();
-        Place(FPrefer, from[FPrefer], to[FPrefer], true);
+        Place(FPrefer, from, to, true);
         if (orderConflict) {
             TMergeConflict conflict;
             conflict.Kind = TMergeConflict::TKind::Order;
@@ -253,6 +293,34 @@
                 placed.Dropped = placed.Source != FPrefer;
                 AddPending(at[0], placed.Dropped, StageConflict(j));
             }
+        }
+    }
+
+    // A stage that both sides added with the same bytes, but in different
+    // stretches, is one stage: it keeps the preferred side's place, and a
+    // conflict is listed. At its other place it leaves the empty stage it
+    // filled, or nothing. Copies of a base stage are each side's own and
+    // stay.
+    void DropAddedTwice()
+    {
+        const TSideIndex other = FPrefer == OursSide ? TheirsSide : OursSide;
+        for (std::size_t kept = 0; kept < FPlaced.size(); ++kept) {
+            if (!AddedApart(FPlaced[kept], FPrefer))
+                continue;
+            const auto second = std::find_if(FPlaced.begin(), FPlaced.end(), [&](const TPlaced& p) {
+                return AddedApart(p, other) && SameAdded(FPlaced[kept], p.Token);
+            });
+            if (second == FPlaced.end())
+                continue;
+            TMergeConflict conflict;
+            conflict.Kind = TMergeConflict::TKind::Stage;
+            conflict.Ours = (FPrefer == OursSide ? FPlaced[kept] : *second).Token.Index;
+            conflict.Theirs = (FPrefer == OursSide ? *second : FPlaced[kept]).Token.Index;
+            if (second->Filled)
+                second->Token = TToken();
+            else
+                second->Dropped = true;
+            AddPending(kept, false, conflict);
         }
     }
 
